A TrainSpeed volume pauses the parts that were tagged "trainchild" when its first frame ran. A car that gets the tag later keeps driving when the rest of the train stops, even if it is the car that enters the volume. Parts tagged by the time a train car enters should be paused too, and parts collected at the start should still be paused.

TrainSpeed::onFirstFrame fills Train with one findAllWithTag("trainchild", ...) lookup, and nothing in onTriggerEnter refreshes that list. The trigger test, isTrainCar, reads the tag live, while the loop that calls pause() works from the old snapshot. The two can therefore disagree about what the train is: a late car is enough to fire the volume, yet it is not among the parts that stop. The existing comment admits this limit, but the class is meant to pause every object with the tag.

Suppose cars A and B carry the tag on the first frame, C gets it afterwards, and each has a PathFollower. Train holds A and B. When C enters, isTrainCar accepts it, A and B are paused, and C drives on into the stopped train. With the lookup repeated at that moment, Train becomes A, B, C and all three are paused. If B enters next, the lookup finds only parts that Train already holds, so the list stays at three entries and pause() runs again on paused followers, which is harmless because pause() is idempotent.

The simplest alternative is to drop the snapshot and pause whatever the lookup returns in onTriggerEnter. That would lose a part collected at the start whose tag has changed since, and such a part is paused today. Train is also a public member, so I prefer to keep its meaning and only let it grow. I therefore put the lookup in a file-local function that appends the objects Train does not hold yet. onFirstFrame still clears Train before calling it, so the starting contents and their order stay the same. onTriggerEnter calls it after the isTrainCar check, which means other colliders do not cause a scene lookup. The tag string goes into one constant, because the trigger test and the lookup have to agree on it.

Comparing through get() is safe for destroyed parts. Their handles turn empty, so they never match a live object, and the pausing loop already skips empty handles. The membership check is a linear search for each part found, which is fine for a train and runs only on the first frame and when a train car enters. One limit remains: a car tagged after the last train car has entered is not picked up, since nothing triggers the volume again. Whether findAllWithTag also returns inactive objects still has to be checked. If it does not, a tagged car that is activated after the first frame now gets paused as well.

A test should tag a third follower after the first frame, send a train car into the volume and expect isPaused() on all three. A second case should remove the tag from a part collected at the start and expect it to pause anyway. A third should send in two cars one after the other and check that Train gains no duplicates.

@@ -5,13 +5,29 @@
  */
 #include "modes/machine_gun/junctions.hpp"
 
+#include <algorithm>
+
 #include "platform/anim/animator.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace {
-bool isTrainCar(const plat::Collider& c) { return c.object().compareTag("trainchild"); }
+constexpr const char* kTrainTag = "trainchild";
+
+bool isTrainCar(const plat::Collider& c) { return c.object().compareTag(kTrainTag); }
+
+// Appends the tagged train parts that the list does not hold yet. Parts already in it stay, even
+// if their tag has changed since they were collected.
+void collectTrainParts(const plat::Runtime& rt, std::vector<plat::Ref<plat::Object>>& train) {
+    std::vector<plat::Object*> parts;
+    rt.findAllWithTag(kTrainTag, parts);
+    for (plat::Object* o : parts) {
+        const bool held = std::any_of(train.begin(), train.end(),
+                                      [o](const auto& part) { return part.get() == o; });
+        if (!held) train.push_back(o->ref());
+    }
+}
 }  // namespace
 
 void JunctionCube::onTriggerStay(plat::Collider& other) {
@@ -68,15 +84,16 @@
 }
 
 void TrainSpeed::onFirstFrame() {
-    std::vector<plat::Object*> parts;
-    runtime().findAllWithTag("trainchild", parts);
-    // The list is rebuilt from the tag once, so parts tagged later are not paused.
+    // The list starts from the tag alone, whatever it held before.
     Train.clear();
-    for (plat::Object* o : parts) Train.push_back(o->ref());
+    collectTrainParts(runtime(), Train);
 }
 
 void TrainSpeed::onTriggerEnter(plat::Collider& other) {
     if (!isTrainCar(other)) return;
+    // Parts tagged since the first frame belong to the train too, and the car that entered may be
+    // one of them.
+    collectTrainParts(runtime(), Train);
     for (const auto& part : Train)
         if (part)
             if (auto* f = part->getComponent<plat::PathFollower>()) f->pause();
